When two smaller circles both lie clear inside the largest circle of a three-set Venn diagram, the regions can come out wrong. If the smaller circles are apart, the overlap of the large circle with one of them is reported as empty, and its area stays in the large circle's own region. If one lies within the other, the large circle's own region can come out empty. We want correct regions and areas for both arrangements, with label points that follow the corrected regions. Discs that touch or cross an edge should give what they give today.

Cutting a disc out of the inside of a larger circle leaves a ring. `arcgon` stores it as two arcs, which are two whole loops: the hole, running clockwise, and the outer circle, running counter-clockwise. In `subtract_and_intersect_circle`, any arcgon with `numarcs == 2` goes to `subtractfromlens`, so a ring is treated as if it were a lens with two corners.

That breaks down when the next disc crosses neither loop. With `k1 + k2 == 0`, one corner decides for the whole region: either `sub` is empty and `inter` is `s`, or the reverse. For a lens this is sound, because a disc of that kind is taken to hold all of it or none of it. A ring has room for a disc beside its hole, and a disc can also surround the hole without reaching the outer circle. In both arrangements the correct answer is a genuine split, which this branch cannot express.

Take a unit circle at the origin, a hole of radius 0.3 at (-0.5, 0) and a disc of radius 0.3 at (0.5, 0). The corner on the hole is outside the disc, so today `sub` is the whole ring, with area 0.91π or about 2.859, and `inter` is empty. With the new function, `sub` has three loops and area 0.82π, about 2.576, while `inter` is the disc itself, about 0.283. Adding up all seven regions would probably not expose this error, since the area is merely credited to the wrong region.

For the second arrangement, put a hole of radius 0.2 and a disc of radius 0.5 at the centre of the same unit circle. The corner is now inside the disc, so today `sub` is empty and `inter` is the ring of area 0.96π, about 3.016. The new result is a ring of 0.75π, about 2.356, outside the disc and a ring of 0.21π, about 0.660, inside it. Both are ordinary rings, so I can build them with `ring`, after making circle regions for the outer circle and the disc.

I prefer a separate `subtractfromring`, tried before `subtractfromlens`, to further cases inside the lens code. The lens cases are organised around corners and crossing counts, whereas here there are no crossings and two centre distances settle everything. The function returns false when it does not apply, in the same way as `boundedbydisc`, and the lens code then runs as before. This also means that discs crossing or touching an edge keep their present results; whether each of those is right for a ring is a separate question that I do not settle here.

A ring is recognised by its directions and by both arcs being longer than `fullturn`. That limit also admits a hole touching the outer circle from within, where the arcs fall short of 360 degrees by only 5e-11. This is welcome, because a disc clear of both loops needs the same answer there. The distance tests leave a margin of `venntolerance`, so near-touching discs fall through. A disc with a radius below the tolerance also falls through, so a set without area does not turn an empty overlap into a circle of radius zero.

The three-loop region fits within the four arcs that an arcgon can hold, and the area sum works for separate closed loops. Its label point is computed from three loops instead of two, so it can move. The diagram code passes the regions on to `venn3_label_point`, which should still find a usable place, since it is documented to fall back to a point in the region when the label point lies elsewhere. The comment on `arcgon` names only the two loops of `ring` as an exception to the joining rule, so it has to change as well.

Tests should pin down both examples by the areas of `sub` and `inter`, and repeat them through `compute_venn3_regions` with each of the three circles as the largest. A disc inside the hole should still leave the ring whole with an empty intersection, and a disc apart from the outer circle should do the same.

@@ -70,8 +70,9 @@
     return r;
 }
 
-// The arcs are stored in the order given, at most four. Except for the two loops of ring, each
-// must end where the next begins, and the last where the first begins, or the area sum fails.
+// The arcs are stored in the order given, at most four. Except for the whole loops of ring and
+// subtractfromring, each must end where the next begins, and the last where the first begins, or
+// the area sum fails.
 Tregion arcgon(std::initializer_list<Tarc> arcs)
 {
     Tregion r;
@@ -195,6 +196,41 @@
     inter = arcgon({makearc(ox, oy, r, a1, a2, true), makearc(cx, cy, R, b2, b1, true)});
 }
 
+// A ring (hole first, then the outer circle) and a disc inside the outer
+// circle that meets neither of the two: the disc lies beside the hole or
+// around it. False, with nothing set, for any other region or disc.
+bool subtractfromring(Tregion &sub, Tregion &inter, const Tregion &s, double cx, double cy, double R)
+{
+    const Tarc &hole = s.arc1, &outer = s.arc2;
+    // A hole that touches the outer circle from within has arcs a trace short of 360, which still
+    // count as whole loops here.
+    if (hole.direction || !outer.direction || arc_length_degrees(hole) <= fullturn ||
+        arc_length_degrees(outer) <= fullturn)
+        return false;
+    // A disc without area is no second hole.
+    if (R < venntolerance ||
+        std::hypot(cx - outer.centerx, cy - outer.centery) + R > outer.radius - venntolerance)
+        return false;
+    const double fromhole = std::hypot(cx - hole.centerx, cy - hole.centery);
+    if (fromhole > R + hole.radius + venntolerance) {
+        // Beside the hole: the disc becomes a second hole, its loop clockwise like the first.
+        const double towards = angleat(outer.centerx, outer.centery, cx, cy);
+        sub = arcgon({hole, outer, makearc(cx, cy, R, towards, towards - 360, false)});
+        init_VennCircleRegion(inter, cx, cy, R);
+        return true;
+    }
+    if (fromhole + hole.radius < R - venntolerance) {
+        // Around the hole: one ring outside the disc's edge and one inside it.
+        Tregion whole, disc;
+        init_VennCircleRegion(whole, outer.centerx, outer.centery, outer.radius);
+        init_VennCircleRegion(disc, cx, cy, R);
+        sub = ring(whole, cx, cy, R);
+        inter = ring(disc, hole.centerx, hole.centery, hole.radius);
+        return true;
+    }
+    return false;
+}
+
 // A two-arc region whose first or second arc lies on the disc's circle:
 // the region lies within the disc when that arc runs counter-clockwise.
 bool boundedbydisc(Tregion &sub, Tregion &inter, const Tregion &s, double cx, double cy, double R)
@@ -238,7 +274,8 @@
         return makearc(cx, cy, R, discangle(fromx, fromy), discangle(tox, toy), direction);
     };
     const int k1 = on1.n, k2 = on2.n;
-    // The disc's edge does not meet the outline, so one corner decides for the whole region.
+    // The disc's edge does not meet the outline, so one corner decides for the whole region. The
+    // exception, a disc beside or around the hole of a ring, is left to subtractfromring.
     if (k1 + k2 == 0) {
         sub = inside ? emptyregion() : s;
         inter = inside ? s : emptyregion();
@@ -588,8 +625,11 @@
         return;
     case Tregiontype::Circle: return subtractfromcircle(sub, inter, s, centerx, centery, radius);
     case Tregiontype::Arcgon:
-        if (s.numarcs == 2)
-            return subtractfromlens(sub, inter, s, centerx, centery, radius);
+        if (s.numarcs == 2) {
+            if (!subtractfromring(sub, inter, s, centerx, centery, radius))
+                subtractfromlens(sub, inter, s, centerx, centery, radius);
+            return;
+        }
         break;
     case Tregiontype::Multipiece: break;
     }
